In array windows, an envelope whose "Row" is one row object instead of a list of rows loses its value without any sign. Such a row should count exactly like a list holding that one row, so that senders who leave out the list still get their readings processed.

`UnwrappedRowValues` only looks at `rows` when `rows.is_array()` holds. If "Row" is an object, the whole loop is skipped and `list` gains no entry beyond its opening bracket, even if that object has the right "Topic" and a "hyperprediction". `CollectArrayWindow` then gets no value text for that envelope, and nothing tells the caller that a reading was dropped.

The intent of a bare object is not ambiguous: it is one row. I treat it as a list of length one, inside the existing loop, so it passes the same topic check and the same "hyperprediction" lookup as any listed row. Simply letting objects into the range-for would be wrong, because iterating a JSON object visits its field values, not the object itself. Wrapping the object in a temporary array would work, but it copies the row for no benefit. An index loop that picks either `rows` itself or `rows[i]` avoids both problems.

Take the stream "pump" and a "Row" of {"Topic":"pump","hyperprediction":"21.5"}. Today the value is ignored. With the change, the list text becomes ["21.5"], which unwraps to 21.5, just as it does for the same object inside a list. A bare row with the number 7 gives [7] and so 7. A bare row whose "Topic" is "valve" still adds nothing for "pump", and neither does a "Row" that is a string, a number or null, since neither branch of the condition accepts it. Lists are walked in the same order as before, and list elements that are not objects are still skipped.

The visible effect for callers of `CollectArrayWindow` is that such envelopes now contribute a value text and, when it reads as a number, a value; the message count probably rises with them. A test should build the same envelope twice, with and without the list, and expect equal windows, and it should also cover a bare row of another topic.

@@ -48,14 +48,20 @@
 }
 
 // The rows' values of the stream as a compact list text, then unwrapped: the
-// one value of a one-row list comes out bare; several rows stay joined.
+// one value of a one-row list comes out bare; several rows stay joined. A row
+// object that stands without a list around it reads as a one-row list.
 std::string UnwrappedRowValues(const Json& rows, std::string_view stream) {
   // Strings go in quoted and other values in their text form, so a single row "21.5" gives
   // ["21.5"] and a single row 7 gives [7].
   std::string list = "[";
-  if (rows.is_array()) {
+  // A lone row is taken as a whole; iterating over the object would visit its field values
+  // instead.
+  const bool lone = rows.is_object();
+  if (lone || rows.is_array()) {
+    const size_t count = lone ? 1 : rows.size();
     bool first = true;
-    for (const Json& row : rows) {
+    for (size_t i = 0; i < count; ++i) {
+      const Json& row = lone ? rows : rows[i];
       if (!row.is_object() || !TopicIs(row, stream)) continue;
       const Json* value = Field(row, "hyperprediction");
       if (value == nullptr) continue;
@@ -426,6 +432,8 @@
     StreamWindow::Share share;
     std::optional<double> value;
     if (const Json* rows = Field(record, "Row")) {
+      // "Row" is a list of rows or one row object; any other kind gives an empty text and so no
+      // value.
       std::string text = UnwrappedRowValues(*rows, stream);
       value = algoutils::ReadFloat(text);
       AddValue(w, share, std::move(text), value);
